When storage holds more profiles than "profiles.max", the profile screen shows only the first names. If the current profile is one of the others, no slot shows it, yet deleting still removes it.

Wanted: the slots always include the current profile if it is among the stored names, and the player can page through the rest. The screen description may supply "profiles.previous", "profiles.next" and a text "profiles.page"; events 15 and 16 go to the previous and next page and make that page's first profile current. No new-profile button may appear once the maximum is reached. Screens whose names fit the slots should look unchanged.

The slot loop in initList runs from 1 to "profiles.max" and ties slot i to names[i - 1]. A name at position "profiles.max" or later is therefore sorted into names but never drawn. The comment above initList says so itself: such names stay in the list but get no slot. For a list that fits the slots this is fine, and for a longer one it hides profiles without telling the player.

The worse case is a current profile among the hidden names. The radio list is only told to select when a drawn name equals current, so with no match setValueIndex is not called and "edit" keeps whatever it marked before. The totals still come from storage, so they belong to a profile that no slot shows. The delete question also removes the current profile, which means the player can delete a profile that the screen never displays.

Take "profiles.max" 5 and the names A to G, with F current. Today slots 1 to 5 show A to E, nothing matches F, and no radio box is chosen for it. F and G cannot be picked on this screen at all, because the pick handler reads names[k] with the radio index k, and five boxes reach only positions 0 to 4.

The remedy is to let the slots show one page of the sorted list, and to make that page the one that holds the current profile. For F the position is 5, so the page number is 5 / 5 = 1 and the count is (7 - 1) / 5 + 1 = 2. Slots 1 and 2 then show F and G, and the radio list selects index 0. If the current name is not in the list, or there is none, the first page is shown.

I considered remembering a page offset and moving it freely. That needs new state on the screen, and the class declaration lives in the header, which I want to leave alone. A variable at file level would be shared by every instance of the screen, which is wrong. An independent offset would also bring back the original problem, since the player could page away from the current profile and then delete it unseen.

Working the page out from names and the current profile avoids both problems. It is safe in the pick handler because a pick among the slots stays inside the page: every position from first() up to the last slot gives the same quotient when divided by the slot count. The page computed when event 10 arrives is therefore the page that initList drew, provided that whatever switches profiles elsewhere is followed by initList. The file's opening comment already demands that, and I tighten its wording, since updateLocalStats alone is now enough only when the page does not change either.

In the pick handler, the radio index becomes an offset from the start of the page. With F current, choosing the second box gives k = 1. The present line would set names[1], which is B, while the new one sets names[5 + 1], which is G. On the first page the start is 0, so k = 1 still gives B. A missing radio list still yields -1, and the k >= 0 test still rejects it before any name is read.

Turning a page has to change the current profile, because the page is defined by it. Events 15 and 16 follow the screen's own ids 10 to 14, and they make the first profile of the neighbouring page current and then call initList. From B, event 16 selects F. From G, event 15 selects A. This is the same effect as picking a name, and the selected box and the totals show it at once. If there is no page on the requested side, the click sounds and nothing else happens.

The new-profile buttons need care. The present rule shows "newprofile." + i whenever slot i has no name. Carried over to a second page with two names, that rule would offer three new-profile buttons although there are already more profiles than the maximum. I therefore show them only when there is a single page. Slots 3 to 5 on the second page then show neither kind of button, and the limit holds as it does today.

For lists that fit, the result is the same as before. With two names and five slots there is one page, its start is 0, slots 1 and 2 carry the names, and slots 3 to 5 offer a new profile. With exactly five names the count is (5 - 1) / 5 + 1 = 1, so no empty second page appears.

The slot count needs a guard as well, because "profiles.max" defaults to 0 and the page number is a quotient. With 0 or a negative value the page has no slots, starts at 0 and counts as the only one, so nothing is divided by zero. The loop then draws nothing, as it does now, and a pick still reads the names from position 0.

The paging elements are optional, in keeping with how initList already treats absent buttons. "profiles.previous" and "profiles.next" are visible only when a page exists on their side, and "profiles.page" shows a text such as "2/2" and is hidden when there is one page. The screen description probably lacks these elements so far, and it has to gain them, with events 15 and 16 on the two buttons, before a player can turn pages by mouse. Until then the page with the current profile is still shown correctly.

One thing remains to be checked: 15 and 16 previously fell through to MenuScreen::process, so I have to make sure that the base class gives them no meaning of its own. The ids 10 to 14 are taken by this screen in the same way, so I expect no clash. The names list itself keeps its contents and its order, which matters because getNames exposes it.

A test should use seven names, a maximum of five and the sixth name as current, and check that slot 1 carries that name, that radio index 0 is selected and that no new-profile button is visible. Picking index 1 should then make the seventh name current. Further cases should cover event 15 returning to the first name, event 16 on the last page leaving the profile alone, and a list of exactly five names forming one page. A maximum of 0 with several names is worth a case too, as it pins down the guard.

@@ -1,9 +1,10 @@
 /*
  * Fills the profile slots from storage, shows the totals of the current profile and turns button
  * events into profile changes. The current profile itself lives in Storage; the screen keeps only
- * the sorted name list, which initList rebuilds and which the pick handler indexes by radio
- * position. Whatever adds, removes or switches a profile therefore has to be followed by initList,
- * or by updateLocalStats when the list itself is unchanged. Deletion runs through the shared
+ * the sorted name list, which initList rebuilds. The slots show one page of that list, the page
+ * with the current profile, and the pick handler indexes the page by radio position. Whatever
+ * adds, removes or switches a profile therefore has to be followed by initList, or by
+ * updateLocalStats when neither the list nor the page changes. Deletion runs through the shared
  * confirmation dialog, whose confirm object calls back into this screen.
  */
 #include "game/screen/Profile.h"
@@ -38,6 +39,47 @@
 std::string currentProfile() {
     const auto storage = Storage::getInstance();
     return storage ? storage->getProfile().value_or("") : "";
+}
+
+// The part of the sorted names that the slots show.
+struct Page {
+    int32_t slots;  // "profiles.max", at least 0
+    size_t number;  // counts from 0
+    size_t count;   // at least 1
+
+    // The position in the names that the page's first slot shows.
+    size_t first() const { return number * static_cast<size_t>(slots); }
+};
+
+// The page with the current profile, or the first page when that profile is not among the names.
+// A pick among the slots stays on its page, so the pick handler gets the page that initList drew.
+// With "profiles.max" 5 and seven names, the sixth name is on page number 1 of 2, which starts at
+// position 5.
+Page currentPage(const Profile& screen) {
+    const int32_t slots = std::max<int32_t>(screen.params()->get("profiles.max", int32_t{0}), 0);
+    const auto& names = screen.getNames();
+    if (slots == 0 || names.empty()) {
+        return {slots, 0, 1};
+    }
+    const auto size = static_cast<size_t>(slots);
+    const auto at = static_cast<size_t>(std::find(names.begin(), names.end(), currentProfile()) - names.begin());
+    return {slots, at < names.size() ? at / size : 0, (names.size() - 1) / size + 1};
+}
+
+// The page buttons show only when there is a page on their side, the page text ("2/3") only when
+// there are several pages. Elements absent from the screen are skipped.
+void showPaging(Profile& screen, const Page& page) {
+    if (const auto previous = screen.getByName("profiles.previous")) {
+        previous->setVisible(page.number > 0);
+    }
+    if (const auto next = screen.getByName("profiles.next")) {
+        next->setVisible(page.number + 1 < page.count);
+    }
+    if (const auto label = std::dynamic_pointer_cast<kq::vo::VOString>(screen.getByName("profiles.page"))) {
+        const std::string text = std::to_string(page.number + 1) + "/" + std::to_string(page.count);
+        label->set(kq::vo::VOString::Text(text));
+        label->setVisible(page.count > 1);
+    }
 }
 
 }  // namespace
@@ -94,23 +136,26 @@
 
 void Profile::openAddProfile() { open(std::make_shared<AddProfile>(), true, false); }
 
-// Slots count from 1 and names from 0, so slot i shows names[i - 1]. With "profiles.max" 5 and two
-// names, slots 1 and 2 show profile buttons and 3 to 5 the new-profile buttons. Names beyond the
-// maximum stay in the list but get no slot, and elements absent from the screen are skipped.
+// Slots count from 1 and names from 0, so slot i shows the name i - 1 places after the start of the
+// page. With "profiles.max" 5 and two names, slots 1 and 2 show profile buttons and 3 to 5 the
+// new-profile buttons. With seven names there are two pages; slots 3 to 5 of the second stay empty,
+// because the maximum is reached. Elements absent from the screen are skipped.
 void Profile::initList() {
     const auto storage = Storage::getInstance();
     names = storage ? storage->getProfiles() : std::vector<std::string>{};
     std::sort(names.begin(), names.end(), NameComparator());
     const std::string current = currentProfile();
-    const int32_t n = params()->get("profiles.max", int32_t{0});
+    const Page page = currentPage(*this);
+    showPaging(*this, page);
     const auto edit = std::dynamic_pointer_cast<kq::ivo::VRadioList>(getByName("edit"));
-    for (int32_t i = 1; i <= n; ++i) {
+    for (int32_t i = 1; i <= page.slots; ++i) {
         const std::string slot = std::to_string(i);
         const auto button = std::dynamic_pointer_cast<kq::ivo::IVObject>(getByName("profile." + slot));
         const auto fresh = getByName("newprofile." + slot);
-        const bool used = static_cast<size_t>(i) <= names.size();
+        const size_t at = page.first() + static_cast<size_t>(i - 1);
+        const bool used = at < names.size();
         if (fresh) {
-            fresh->setVisible(!used);
+            fresh->setVisible(!used && page.count == 1);
         }
         if (button) {
             button->setVisible(used);
@@ -118,12 +163,12 @@
             if (used) {
                 if (const auto list = std::dynamic_pointer_cast<kq::vo::VOList>(button)) {
                     if (const auto name = std::dynamic_pointer_cast<kq::vo::VOString>(list->getByName("name"))) {
-                        name->set(kq::vo::VOString::Text(names[i - 1]));
+                        name->set(kq::vo::VOString::Text(names[at]));
                     }
                 }
             }
         }
-        if (used && edit && names[i - 1] == current) {
+        if (used && edit && names[at] == current) {
             // The flag is up only during setValueIndex, so event 10 is ignored just when it
             // arrives inside that call. Without it, redrawing the list would click and set the
             // profile again.
@@ -174,13 +219,14 @@
             }
             ScreenSounds::click(this);
             const auto edit = std::dynamic_pointer_cast<kq::ivo::VRadioList>(getByName("edit"));
-            // The radio index matches the position in names because initList selects by that same
-            // index. A missing list gives -1, which the range check rejects along with slots that
-            // have no name.
+            // The radio index counts from the start of the page because initList selects by that
+            // same index. A missing list gives -1, which the range check rejects along with slots
+            // that have no name.
             const int32_t k = edit ? edit->getValueIndex() : -1;
-            if (k >= 0 && static_cast<size_t>(k) < names.size()) {
+            const size_t at = currentPage(*this).first() + static_cast<size_t>(std::max<int32_t>(k, 0));
+            if (k >= 0 && at < names.size()) {
                 if (const auto storage = Storage::getInstance()) {
-                    storage->setProfile(names[k]);
+                    storage->setProfile(names[at]);
                 }
             }
             updateLocalStats();
@@ -227,6 +273,23 @@
             Storage::set("User", "profile", "");
             openAddProfile();
             return true;
+        case 15:
+        case 16: {
+            ScreenSounds::click(this);
+            // 15 turns to the previous page, 16 to the next. The page on show is the one with the
+            // current profile, so turning it makes the first profile of the other page current.
+            // Without a page on that side, only the click is heard.
+            const bool forward = event->getID() == 16;
+            const Page page = currentPage(*this);
+            if (forward ? page.number + 1 < page.count : page.number > 0) {
+                const Page target{page.slots, forward ? page.number + 1 : page.number - 1, page.count};
+                if (const auto storage = Storage::getInstance()) {
+                    storage->setProfile(names[target.first()]);
+                }
+                initList();
+            }
+            return true;
+        }
         case 0:
             // Back to the menu with the picked player's sound settings, as Escape does.
             kq::engine::AudioPlayer::loadPrefs();
